With forgetAfterMs set, forgetting a device does not last. A battery that has been silent long enough has its retained topics emptied, but on the next pass its discovery configs, availability and state are published again, so Home Assistant recreates the entities the owner wanted gone. Also, if the transport refuses one of the emptying messages, the device is dropped anyway and that retained topic stays on the broker. A forgotten battery should stay unpublished while it remains silent, refused emptying messages should be tried again, and a device that returns should be published in full.

The sweep at the end of Poll forgets an entry that has been offline for forgetAfterMs: it calls Remove and erases the entry in the same step. That is only safe if the registry has let the device go and the emptying messages were accepted. The present lines check neither condition.

The first condition fails for batteries. tBatteries keeps its records until the process ends, apart from an address taken over by another node, so a battery that fell silent is still walked on every pass. The entry is gone by then, Follow makes a new one, and a new entry owes everything. Publish therefore sends discovery, "offline" and the last state again, one pass after the topics were emptied.

With forgetAfterMs at 86400000, take a battery whose entry has seenAt 100000. At clock_ 86500000 the difference is exactly 86400000, so the present sweep calls Remove and erases the entry. At clock_ 86501000 the battery walk gets a fresh entry, marks it offline because nothing was heard, and publishes it. The new entry counts its absence from that moment, so about a day later the same thing happens again, and the owner sees the entities vanish and return for as long as the daemon runs.

The second condition fails for any device. Remove ignores what Send returns, although Send gives false when the connection does not take a message, and the transport may refuse one when too much is still on its way. Suppose a charger has left its registry and the message for one discovery config is refused. The entry is erased regardless, nothing remembers the debt, and the retained config stays on the broker.

The remedy for both is to keep the entry until forgetting is really complete. The sweep empties the topics of a forgotten entry, tries again on later passes while anything was refused, and erases the entry only when the topics are emptied and the device is absent from its registry. A battery that is still in its registry keeps its entry, and the battery walk does not call Publish for it while it counts as forgotten. In the example, clock_ 86501000 then finds the old entry with seenAt 100000, sees that it is forgotten and sends nothing.

A simpler way would be to skip any silent battery that has no entry. That would also hide a battery that fell silent before its first publication, for instance while the broker was away, and today such a battery is shown as offline with its last values. It would not help with refused messages either. Keeping the entry preserves that first publication and gives the retry a place to live.

The entry has to say whether its topics are already emptied, and I want to do that with the fields it has. Whether it is forgotten follows from online, seenAt and the setting. For the second question I use stateAt, the time the state topic was last written. While Publish is skipped for forgotten batteries, stateAt stays below seenAt plus forgetAfterMs, so Remove can set it to clock_ once every message was accepted. In the example that gives 86500000, which equals 100000 plus 86400000, so the topics count as emptied. The availability flag would be a poor mark, because a new connection resets it, and it is normally already true from the "offline" sent earlier.

A partial removal needs care when the device comes back in the middle of it. Some configs may be empty by then while discoverySent is still true, and the entities would be incomplete. Remove therefore resets discoverySent, availabilitySent and lastState on every attempt, whether or not everything went out. When the device is heard again, the walk marks it online and refreshes seenAt, it no longer counts as forgotten, and the next Publish sends everything. Remove also tries the remaining topics after a refusal, and a later attempt repeats the whole set, which is harmless because emptying an empty retained topic changes nothing.

A new connection clears the flags but leaves stateAt alone. A removal that was still owed is therefore sent over the new connection, and one that was completed is not repeated. The heard test itself stays as it is: its unsigned 32-bit difference comes round after about 49.7 days, so a battery silent for that long can briefly look heard. That weakness is separate and deserves its own treatment, since it needs the time of the last message in 64 bits.

Tests should let a battery fall silent past forgetAfterMs, poll several more times and check that its config, state and availability topics stay empty, then feed it a message and expect all three to return. A second test should make the transport refuse one emptying message for a charger that has gone, and expect it to be sent on the next pass and not again after that. With forgetAfterMs at 0, a silent battery should keep its retained topics as it does now.

@@ -4,7 +4,8 @@
  * clears every entry's sent flags when the transport reports a new connection. At most once per
  * kStateIntervalMs it walks both registries: Follow finds or makes each entry and refreshes its
  * identity, Publish sends whatever discovery, availability or state is owed, and a last sweep
- * marks vanished devices offline and drops forgotten ones. Send does nothing while disconnected,
+ * marks vanished devices offline and empties the topics of forgotten ones, whose entries go once
+ * that is done and their registry has let them go too. Send does nothing while disconnected,
  * so a failed send leaves its flag unset and a later pass tries again. The event callbacks change
  * availability between passes and pass status lines and faults straight through.
  */
@@ -208,11 +209,19 @@
   int count = 0;
   const tMqttValue *values = ValuesOf(e.charger, count);
   // An empty retained payload clears the retained message; the discovery configs are cleared only
-  // while discovery is on.
+  // while discovery is on. all is checked last, so each topic is still tried after one fails.
+  bool all = true;
   if (settings_.discovery)
-    for (int i = 0; i < count; i++) Send(DiscoveryTopic(d, values[i]), "", true);
-  Send(Topic(e.id, "state"), "", true);
-  Send(Topic(e.id, "availability"), "", true);
+    for (int i = 0; i < count; i++) all = Send(DiscoveryTopic(d, values[i]), "", true) && all;
+  all = Send(Topic(e.id, "state"), "", true) && all;
+  all = Send(Topic(e.id, "availability"), "", true) && all;
+  // Even a removal that went out in part leaves the broker without some of it: a device that
+  // comes back has everything said again.
+  e.discoverySent = false;
+  e.availabilitySent = false;
+  e.lastState.clear();
+  // Moves only when all went out: this is how Poll knows that nothing is left to empty.
+  if (all) e.stateAt = clock_;
 }
 
 void tMqttPublisher::Poll(uint32_t now) {
@@ -227,8 +236,8 @@
     for (auto &entry : entries_) {
       entry.second.availabilitySent = false;
       entry.second.discoverySent = false;
-      // Clearing lastState makes every state go out again; clearing ticked_ makes the pass below
-      // run at once.
+      // Clearing lastState makes every state go out again, except that of a forgotten battery;
+      // clearing ticked_ makes the pass below run at once.
       entry.second.lastState.clear();
     }
     routerDiscoverySent_ = false;
@@ -246,6 +255,15 @@
                              base_ + "/status"};
     routerDiscoverySent_ = Send(RouterDiscoveryTopic(r), RouterDiscoveryConfig(r), true);
   }
+  // Forgotten: a nonzero forgetAfterMs, and that long offline on the 64-bit clock.
+  const uint64_t forgetAfter = settings_.forgetAfterMs;
+  const auto forgotten = [&](const tEntry &e) {
+    return forgetAfter > 0 && !e.online && clock_ - e.seenAt >= forgetAfter;
+  };
+  // Asked of a forgotten entry: whether its topics are empty. No state is published once it is
+  // forgotten, so only a complete Remove brings stateAt this far: e.g. seenAt 1000 and
+  // forgetAfter 5000 need a stateAt of 6000 or later.
+  const auto emptied = [&](const tEntry &e) { return e.stateAt >= e.seenAt + forgetAfter; };
   // The registry walks set present again for each device still there; the sweep below treats the
   // rest as gone.
   for (auto &entry : entries_) entry.second.present = false;
@@ -269,7 +287,8 @@
     if (heard != e->online) e->availabilitySent = false;
     e->online = heard;
     if (heard) e->seenAt = clock_;
-    Publish(*e, BatteryStateJson(b));
+    // The registry keeps a silent battery: once forgotten it is not published until heard again.
+    if (!forgotten(*e)) Publish(*e, BatteryStateJson(b));
   });
   for (auto it = entries_.begin(); it != entries_.end();) {
     tEntry &e = it->second;
@@ -278,12 +297,15 @@
       e.online = false;
       e.availabilitySent = Send(Topic(e.id, "availability"), "offline", true);
     }
-    // Forgetting needs a nonzero forgetAfterMs and that long offline on the 64-bit clock; Remove
-    // clears the retained topics before the entry is erased, and erase gives the next iterator.
-    if (settings_.forgetAfterMs > 0 && !e.online && clock_ - e.seenAt >= settings_.forgetAfterMs) {
-      Remove(e);
-      it = entries_.erase(it);
-      continue;
+    if (forgotten(e)) {
+      // Tried again at each pass until every retained topic has been emptied.
+      if (!emptied(e)) Remove(e);
+      // The entry of a battery still in its registry stays: without it the next pass would make
+      // the battery anew and publish it again. erase gives the next iterator.
+      if (!e.present && emptied(e)) {
+        it = entries_.erase(it);
+        continue;
+      }
     }
     ++it;
   }
